The tavern tests listen to the effects layer but keep only which sounds are started. If a way out left sounds 2, 3 or 5 open, if the entrance sound started late or was never released, or if a gadget played a sound that is not open, the suite would still pass. The entrance wait is only tested with a sound that is idle at once or one that never ends. Please have the tests check the tavern's sounds 2 to 5 from opening to release in every scripted visit, including a sound that ends during the wait.

The recorder installed in SetUp receives two values for each request to the effects layer, the kind of call and the effect's ID. It then discards everything except SFX_CALL_PLAY and appends the bare ID to g_seen.plays. The tests can therefore count how often sound 2, 3 or 5 was started, and that is all they can say about sound. Opening, stopping and closing already pass through the same hook, and the information is dropped one line before it would be useful.

That matters because the tavern manages its sounds by hand. Its header states the contract: LoadTaverneScreenSfx opens sound 4 and plays it once, opens 2, 3 and 5, waits for 4 and releases it, and CloseTaverneScreenSfx releases 5, 3 and 2. A return path that skips the second function would leave three effect slots occupied, and the player would only notice later, on some other screen. No test would fail, since the result code and the list of started sounds would be the same.

Take a visit that only clicks the exit. Today g_seen.plays ends up holding 4, possibly with the click sound 1 beside it, and the test compares only the return value 39. If sound 3 were never closed, plays would hold exactly the same values. With the full record the same visit reads open 4, play 4, then the opens of 2, 3 and 5, close 4, and at the end the closes of 5, 3 and 2. A missing close of 3 then yields the text "sound 3 left open".

So I replace plays with a vector of call and ID pairs in the order they were made. I considered separate vectors for opens and closes next to plays, which would be the smaller step. They would give counts but lose the order between kinds, and the order is half of the contract: sound 4 has to be started before the others are opened and released after them. One ordered record answers both questions.

The lifetime rule belongs in one place rather than in every test. SfxFaults walks a record, keeps an open count for each of the sounds 2 to 5, and returns one line for each sound started while not open and one for each sound left open at the end. Run calls it after the screen has returned, so every scripted visit in the fixture is checked, including those whose main subject is the chat, the network gadget or a picture. A script that someone writes later gets the check without asking for it.

For that to work the record has to belong to a single visit, so Run clears it before it starts the screen. This changes what the counts mean, because plays used to accumulate across runs within one test. The chat and rune-stone counts each follow a single run, so they keep their numbers. The ambient test clears plays by hand before its third and fourth visits, and that becomes unnecessary. Its second visit follows one that played sound 2 zero times, so its expected count of 1 holds either way.

SfxFaults deliberately ignores IDs outside 2 to 5. Every button press asks for effect 1, the click, which the tavern does not open, so counting it would report a fault in nearly every run. SfxFaults also tolerates a close of a sound that is not open. The contract I want to hold is that nothing stays open and nothing closed is started, and a redundant release breaks neither.

A helper that decides the outcome of every run can silently be wrong, so it gets a small test of its own with records written by hand. Opening, playing and closing sound 3 gives an empty text, and so does a lone play of effect 1. Opening 3 without a close gives "sound 3 left open", also when it was closed once and opened again. A play or a loop of 5 after its close gives "sound 5 started while not open". These cases need no display, so they are a plain TEST outside the fixture.

The entrance itself deserves explicit expectations, because SfxFaults would accept an order the header rules out. A visit that just leaves must show one open, one play, no loop and one close of sound 4. The play must come before the opens of 2, 3 and 5, and those must come before the close of 4. SfxAt returns the index of the first matching call, or the size of the record when there was none, so a missing call lands behind everything else. Where that could hide an absence, a count or SfxFaults covers it.

The wait for the entrance sound has a gap in the fake as well. The sfxIdle hook answers from the bool soundPlaying, so sound 4 is either idle at the first question or plays for ever. The ordinary case, a sound that plays for a while and then ends, cannot be expressed. I turn the flag into pollsPlaying, the number of questions still answered with 0. With the value 3 the hook answers 0, 0, 0 and then 1, whereas the bool could only give 1 from the start or 0 without end.

For the sound that never ends I set pollsPlaying to UINT32_MAX instead of adding a second flag. A wait of 30 ms cannot ask four billion questions, so the counter does not reach 0. The existing expectation on the log line for 30 ms stays, and I add that sound 4 is stopped after it was started and before it is closed. A second visit under the same condition clicks the rune stones, because a wait that was cut short should not cost the player the rest of the tavern.

In the visit where the sound ends by itself, pollsPlaying must be 0 afterwards, the line about sound 4 still playing must be missing, and sound 4 must be closed once. I do not assert there that no stop was recorded. The release of an effect may well stop it first inside the sound layer, and I would have to check that before pinning it. The missing log line already shows that the time limit was not what ended the wait.

The four plain ways out, the store with 61 and exit, Escape and the town with 39, become a small table so that each carries the same sound expectations under its own trace name. For 2, 3 and 5 each must be opened once and first closed later than sound 4, which shows that they are held beyond the entrance. Whether they are closed at all is SfxFaults' business inside Run. The visit that leaves for the town while online stays as it is after the loop and gets the common check too.

The ambient test gains one order check: the first play of sound 2 comes after the close of sound 4, since the ticks only count once the entrance wait is over. Its tick arithmetic and its expected counts of 0, 1, 1 and 2 do not change. Beyond that, the chat and rune-stone tests only read their counts from the new record. The work stays inside the test code, because the hook and every SfxCall value it needs already exist in the sound header.

@@ -1,8 +1,9 @@
 // The tavern by headless script: every gadget, the chat's conditions (offline,
 // no nickname, the nickname asked and cancelled), the mail editor's account
 // state, the slide show between closing and reopening the picture, the
-// network gadget's title, the ways out, the ambient sound on its counter and
-// the entrance sound's bounded wait. The chat room, the letters, the rune
+// network gadget's title, the ways out, the ambient sound on its counter, the
+// entrance sound's bounded wait, and in every run the tavern's sounds from
+// their opening to their release. The chat room, the letters, the rune
 // stones and the slide show are the tavern's hooks here.
 #include "screens/hub/taverne.h"
 
@@ -33,6 +34,11 @@
 
 namespace {
 
+// One call to the effects layer, as its recorder hears it.
+struct SfxSeen {
+  uint32_t call, id;
+};
+
 // What the hooks saw (game thread; read after the run).
 struct Seen {
   std::vector<std::string> chats;
@@ -40,10 +46,42 @@
   uint32_t slideFlag = 99;
   uint32_t pictureInSlides = 99, pictureAfter = 99;
   int32_t slideResult = 0;
-  std::vector<uint32_t> plays;
-  bool soundPlaying = false;
+  std::vector<SfxSeen> sfx;   // the calls of the last run, in their order
+  uint32_t pollsPlaying = 0;  // how many more times sound 4 is found playing
 };
 Seen g_seen;
+
+// How often the last run made the call for the sound.
+int SfxCount(uint32_t call, uint32_t id) {
+  return (int)std::count_if(g_seen.sfx.begin(), g_seen.sfx.end(),
+                            [=](const SfxSeen& s) { return s.call == call && s.id == id; });
+}
+
+// The place of the first such call in the last run's record; the record's
+// size (behind every call) when there was none.
+size_t SfxAt(uint32_t call, uint32_t id) {
+  const auto it = std::find_if(g_seen.sfx.begin(), g_seen.sfx.end(),
+                               [=](const SfxSeen& s) { return s.call == call && s.id == id; });
+  return (size_t)(it - g_seen.sfx.begin());
+}
+
+// What is wrong with the tavern's own sounds (2 to 5) in a record, one a
+// line: a sound started while it is not open, a sound left open at the end.
+// "" when nothing is. Other sounds (the click) are not the tavern's.
+std::string SfxFaults(const std::vector<SfxSeen>& record) {
+  std::string faults;
+  int open[6] = {};
+  for (const SfxSeen& s : record) {
+    if (s.id < 2 || s.id > 5) continue;
+    if (s.call == SFX_CALL_OPEN) ++open[s.id];
+    if (s.call == SFX_CALL_CLOSE && open[s.id] > 0) --open[s.id];
+    if ((s.call == SFX_CALL_PLAY || s.call == SFX_CALL_LOOP) && open[s.id] == 0)
+      faults += "sound " + std::to_string(s.id) + " started while not open\n";
+  }
+  for (uint32_t id = 2; id <= 5; ++id)
+    if (open[id] > 0) faults += "sound " + std::to_string(id) + " left open\n";
+  return faults;
+}
 
 TaverneHooks Hooks() {
   TaverneHooks h{};
@@ -62,7 +100,11 @@
     ++g_seen.slides;
     return g_seen.slideResult;
   };
-  h.sfxIdle = [](uint32_t id) { return g_seen.soundPlaying && id == 4 ? 0 : 1; };
+  h.sfxIdle = [](uint32_t id) {
+    if (id != 4 || g_seen.pollsPlaying == 0) return 1;
+    --g_seen.pollsPlaying;
+    return 0;
+  };
   return h;
 }
 
@@ -83,7 +125,7 @@
     const TaverneHooks h = Hooks();
     SetTaverneHooks(&h);
     SetSfxRecordHook([](uint32_t call, uint32_t id) {
-      if (call == SFX_CALL_PLAY) g_seen.plays.push_back(id);
+      g_seen.sfx.push_back({call, id});
     });
   }
   void TearDown() override {
@@ -93,13 +135,18 @@
     QoESystemPtr->TcpIpStack = 0;
     savegame_test::CloseScreenTestDisplay();
   }
+  // One visit to the tavern. Its sounds are recorded afresh, and whatever the
+  // script does, none is started while closed or left open.
   static int32_t Run(const std::string& script) {
-    return savegame_test::RunScreen(
+    g_seen.sfx.clear();
+    const int32_t result = savegame_test::RunScreen(
         [](int32_t code) {
           ZufallSeed(4711);
           return TaverneScreen(code);
         },
         39, script);
+    EXPECT_EQ(SfxFaults(g_seen.sfx), "") << "after the script:\n" << script;
+    return result;
   }
   static std::string Click(int x, int y) { return qoe_test::ClickLine(x, y); }
   static std::string Chat() { return Click(292, 347); }
@@ -121,7 +168,7 @@
   EXPECT_TRUE(qoe_test::KeepPng("tavern_chat_offline.png"));
   EXPECT_TRUE(log.Has("TaverneScreen: Box 1592"));
   EXPECT_TRUE(g_seen.chats.empty());
-  EXPECT_EQ(std::count(g_seen.plays.begin(), g_seen.plays.end(), 3u), 1);  // the mugs of the chat gadget
+  EXPECT_EQ(SfxCount(SFX_CALL_PLAY, 3), 1);  // the mugs of the chat gadget
 }
 
 TEST_F(TaverneRun, TheChatAsksANicknameFirst) {
@@ -170,7 +217,7 @@
   // again (the picture is open once more).
   EXPECT_EQ(Run(Runes() + Slides() + kYes + Runes() + Exit()), 39);
   EXPECT_EQ(g_seen.runes, 2);
-  EXPECT_EQ(std::count(g_seen.plays.begin(), g_seen.plays.end(), 5u), 2);
+  EXPECT_EQ(SfxCount(SFX_CALL_PLAY, 5), 2);
   EXPECT_EQ(g_seen.slides, 1);
   EXPECT_EQ(g_seen.slideFlag, 1u);
   EXPECT_EQ(g_seen.pictureInSlides, 0u);
@@ -182,10 +229,26 @@
 }
 
 TEST_F(TaverneRun, TheStoreAndTheWaysOut) {
-  EXPECT_EQ(Run(Store()), 61);
-  EXPECT_EQ(Run(Exit()), 39);
-  EXPECT_EQ(Run("key esc\n"), 39);
-  EXPECT_EQ(Run(Town()), 39);
+  const struct {
+    const char* name;
+    std::string script;
+    int32_t result;
+  } ways[] = {
+      {"store", Store(), 61},
+      {"exit", Exit(), 39},
+      {"escape", "key esc\n", 39},
+      {"town", Town(), 39},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Run(way.script), way.result);
+    // The sounds of the visit are opened once and held beyond the entrance
+    // sound's release (Run checks that they are released at all).
+    for (uint32_t id : {2u, 3u, 5u}) {
+      EXPECT_EQ(SfxCount(SFX_CALL_OPEN, id), 1) << "sound " << id;
+      EXPECT_GT(SfxAt(SFX_CALL_CLOSE, id), SfxAt(SFX_CALL_CLOSE, 4)) << "sound " << id;
+    }
+  }
   // TOWN while online hangs up.
   QoESystemPtr->Status.fetch_or(SYSSTATUS_ONLINE);
   qoe_test::LogLines log;
@@ -223,7 +286,7 @@
   ZufallSeed(4711);
   Zufall(2);  // the music's draw
   const uint32_t period = (Zufall(5) + 1) * 20;
-  auto ambient = [] { return std::count(g_seen.plays.begin(), g_seen.plays.end(), 2u); };
+  auto ambient = [] { return SfxCount(SFX_CALL_PLAY, 2); };  // of the last run
   std::string nine, rest;
   for (int i = 0; i < 9; ++i) nine += "tick 0\n";
   for (uint32_t i = 0; i + 1 < period; ++i) rest += "tick 0\n";
@@ -231,22 +294,68 @@
   EXPECT_EQ(ambient(), 0);
   EXPECT_EQ(Run(nine + "tick 0\n" + Exit()), 39);
   EXPECT_EQ(ambient(), 1);
-  g_seen.plays.clear();
+  // It never sounds into the entrance: sound 4 is released before.
+  EXPECT_GT(SfxAt(SFX_CALL_PLAY, 2), SfxAt(SFX_CALL_CLOSE, 4));
   EXPECT_EQ(Run(nine + "tick 0\n" + rest + Exit()), 39);
   EXPECT_EQ(ambient(), 1);
-  g_seen.plays.clear();
   EXPECT_EQ(Run(nine + "tick 0\n" + rest + "tick 0\n" + Exit()), 39);
   EXPECT_EQ(ambient(), 2);
+}
+
+TEST_F(TaverneRun, TheEntranceSoundPlaysWhileTheOthersAreOpened) {
+  EXPECT_EQ(Run(Exit()), 39);
+  // Sound 4 once, not looped, and released before the visit begins.
+  EXPECT_EQ(SfxCount(SFX_CALL_OPEN, 4), 1);
+  EXPECT_EQ(SfxCount(SFX_CALL_PLAY, 4), 1);
+  EXPECT_EQ(SfxCount(SFX_CALL_LOOP, 4), 0);
+  EXPECT_EQ(SfxCount(SFX_CALL_CLOSE, 4), 1);
+  EXPECT_LT(SfxAt(SFX_CALL_OPEN, 4), SfxAt(SFX_CALL_PLAY, 4));
+  // The others are opened between its start and its release.
+  for (uint32_t id : {2u, 3u, 5u}) {
+    EXPECT_LT(SfxAt(SFX_CALL_PLAY, 4), SfxAt(SFX_CALL_OPEN, id)) << "sound " << id;
+    EXPECT_LT(SfxAt(SFX_CALL_OPEN, id), SfxAt(SFX_CALL_CLOSE, 4)) << "sound " << id;
+  }
+}
+
+TEST_F(TaverneRun, AnEntranceSoundThatEndsIsWaitedFor) {
+  g_seen.pollsPlaying = 3;
+  qoe_test::LogLines log;
+  EXPECT_EQ(Run(Exit()), 39);
+  // Asked until it had ended, well within the wait's bound.
+  EXPECT_EQ(g_seen.pollsPlaying, 0u);
+  EXPECT_FALSE(log.Has("LoadTaverneScreenSfx: Sound 4 spielt nach"));
+  EXPECT_EQ(SfxCount(SFX_CALL_CLOSE, 4), 1);
 }
 
 TEST_F(TaverneRun, AnEntranceSoundStillPlayingEndsTheShortenedWait) {
   TaverneHooks h = Hooks();
   h.sfxWaitMs = 30;
   SetTaverneHooks(&h);
-  g_seen.soundPlaying = true;
+  g_seen.pollsPlaying = UINT32_MAX;  // more than any wait asks: it never ends
   qoe_test::LogLines log;
   EXPECT_EQ(Run(Exit()), 39);
   EXPECT_TRUE(log.Has("LoadTaverneScreenSfx: Sound 4 spielt nach 30 ms noch"));
+  // It is stopped, then released.
+  EXPECT_EQ(SfxCount(SFX_CALL_CLOSE, 4), 1);
+  EXPECT_LT(SfxAt(SFX_CALL_PLAY, 4), SfxAt(SFX_CALL_STOP, 4));
+  EXPECT_LT(SfxAt(SFX_CALL_STOP, 4), SfxAt(SFX_CALL_CLOSE, 4));
+  // The visit after a wait cut short has its gadgets and their sounds.
+  EXPECT_EQ(Run(Runes() + Exit()), 39);
+  EXPECT_EQ(g_seen.runes, 1);
+  EXPECT_EQ(SfxCount(SFX_CALL_PLAY, 5), 1);
+}
+
+// The check behind every run, on records written by hand.
+TEST(TaverneSfxFaults, NameASoundLeftOpenOrStartedWhileClosed) {
+  EXPECT_EQ(SfxFaults({{SFX_CALL_OPEN, 3}, {SFX_CALL_PLAY, 3}, {SFX_CALL_CLOSE, 3}}), "");
+  // The click is not the tavern's to open.
+  EXPECT_EQ(SfxFaults({{SFX_CALL_PLAY, 1}}), "");
+  EXPECT_EQ(SfxFaults({{SFX_CALL_OPEN, 3}}), "sound 3 left open\n");
+  EXPECT_EQ(SfxFaults({{SFX_CALL_OPEN, 3}, {SFX_CALL_CLOSE, 3}, {SFX_CALL_OPEN, 3}}), "sound 3 left open\n");
+  EXPECT_EQ(SfxFaults({{SFX_CALL_OPEN, 5}, {SFX_CALL_CLOSE, 5}, {SFX_CALL_PLAY, 5}}),
+            "sound 5 started while not open\n");
+  EXPECT_EQ(SfxFaults({{SFX_CALL_OPEN, 5}, {SFX_CALL_CLOSE, 5}, {SFX_CALL_LOOP, 5}}),
+            "sound 5 started while not open\n");
 }
 
 TEST_F(TaverneRun, APictureOfTheTavern) {
